The settings tests mostly judge a store by what the readers return. A reader gives the default when a value is missing, so a value that equals its default reads the same whether or not it was written. A writer that dropped such a value, or stored a key it should leave alone, could go unnoticed. The serial, mail, flag and polling tests should also pin down which settings each store holds. The mail writer's promise to leave CAFile alone needs a real check, and so do the defaults the catalog derives for the MQTT port, client ID and prefix.

The weakness is in what a passing read proves. In the writers test, the user store is read back as `SerialSettings{5, 4800, Parity::Odd, 8, 1}`, the SMTP settings are compared with `smtp`, and the flag is read with `readFlag`. Every one of these goes through a reader, and a reader supplies a default when the store has no value. For a value that happens to equal its default, the comparison cannot tell a stored value from a missing one.

Take the stop bits of the user's serial port as an example. The test expects 1, and 1 is also the default. If `writeSerialSettings` stopped writing that value for the user scope, `readSerialSettings` would still return 1 and the present comparison would still pass. When I ask the store whether it holds `Setting::StopBits`, the same mistake gives false where true is expected, and the test fails with the name of the setting.

The program already has the question I need. `isStored` in the settings header says whether the store holds a value at all, and `allSettings` walks the catalog with each entry's scope. I therefore do not have to search the ini text for more substrings. Such searches suit a layout check like the one that follows in the writers test, but they depend on key order and they say nothing about keys that ought to be absent.

I put the check in the fixture as `expectStored`, because several tests need it in the same form. It takes a `Profile`, a scope and the settings expected in the store, skips the catalog entries of the other scope, and compares `isStored` with membership in the list for the rest. This makes it exact in both directions, since a setting that is missing and a setting too many both fail. A list of plain `EXPECT_TRUE` calls would only catch the first kind.

The failure message needs some care, because the two scopes share value names such as the baud rate's. I print `sectionPath` in front of the name, which is absolute for the machine store and relative for the user store, so a failing line also tells which store is meant. The expected settings come as a `QList<Setting>`, which has `contains` and accepts a braced list, and at this size a linear search costs nothing worth considering.

In the empty-folder test the current ending only asserts that the directory is still empty. That shows that the readers create no file, but it does not exercise `isStored` itself. With an empty list for each scope, I pin down that `isStored` answers false for the entire catalog when neither file exists. This is also the baseline for the other tests, because an `isStored` that always said true would fail here first.

For the writers I list the settings by scope. The machine store should hold `ServiceChange`, the five serial values and the nine mail values from host to security, while the user store should hold its own five serial values and `ShowHistInput1`. The polling values of the same `ComPortInfo` section are not in either list, so the check also states that writing the line settings does not create them. I place it before the lines that look at the file text, while the stores hold just what the test has written.

CAFile deserves its own check. The header says that `writeSmtpSettings` does not write it, because it belongs to the administrator. The exact list already shows that the key is not created, but if a writer stored only a non-empty path, a write with an empty `caFile` would not reveal it. I therefore set `unknown.caFile` to `/new-ca.pem`, write again, and expect the key to be still absent.

The second half of that promise is that an existing path survives. I store `/plant-ca.pem` through `writeString`, write the same settings with `/new-ca.pem` once more, and expect `readString` to return `/plant-ca.pem`. A writer that overwrote the key would return `/new-ca.pem` here. The present ending of the test checks only that the `Security` text is still `SSL`, so it would pass in that case.

The MQTT test has a related gap. It compares `m.port`, `m.clientId` and `m.prefix` with the expected values, but it does not ask `defaultText`, which the header describes as the source of defaults that follow another value. For a file with `Host=broker` and `Security=TLS` and no port, the reader gives 8883, and `defaultText` should give the text `8883` as well. At present a disagreement between the two passes this test, and the new comparison catches it.

The port needs a condition, because a case that stores its own port expects that port from the reader and not the default. I derive `portStored` from the ini text, compare it with `isStored`, and compare the default only when no port is in the file. The client ID can be compared in every case, since all the cases expect the derived one. For the prefix I compare with `levelwatch/` plus the host name, because a prefix in the file changes what the reader returns but not what the default is. One `Profile` per case now serves the reader and these checks, and it is still built after the file is written.

The polling test ends by reading back 250 from a text stored in the user store. I finish it with the exact contents of both stores: the three collector values in the machine store and only `PollInterval` in the user store. This matters for the collector because a negative interval reads as the default although the store still holds it, so the value read cannot show which of the two is the case. The comment at the top of the tests names the kinds of check they make, so I extend it with this one.

@@ -3,8 +3,9 @@
  * folder. The fixture points OSTREL_SETTINGS_DIR at that folder before each test and clears it
  * afterwards, so every Profile built inside a test body finds its machine.ini and user.ini there.
  * Tests either store texts through a Profile or write a whole file directly, then check what the
- * read functions return, the layout left on disk, or the lines of machineSettingsReport. Because
- * gtest builds a new fixture for each test, each test starts with an empty folder.
+ * read functions return, which settings the store holds, the layout left on disk, or the lines of
+ * machineSettingsReport. Because gtest builds a new fixture for each test, each test starts with
+ * an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     // Returns a store file's raw text, so a test can check the layout written to disk and not only
     // what the readers give back.
     QString stored(const QString& file) const { return lw::test::readText(dir.filePath(file)); }
+
+    // Checks that, of the settings of one scope, the store holds exactly those in `expected`. The
+    // whole catalog is walked, so a value left out and a value too many both fail. The section
+    // path goes in the message because the two scopes share value names.
+    void expectStored(const Profile& p, SettingsScope scope, const QList<Setting>& expected) const {
+        for (const SettingInfo& info : allSettings()) {
+            if (info.scope != scope)
+                continue;
+            EXPECT_EQ(isStored(p, info.setting), expected.contains(info.setting))
+                << sectionPath(info).toStdString() << " " << info.name;
+        }
+    }
 
     // The QTemporaryDir is removed with its files when the fixture is destroyed, so no store
     // carries over from one test to the next.
@@ -96,6 +109,11 @@
     for (const Flag& f : flags)
         EXPECT_EQ(readFlag(user, f.setting), f.shown) << settingInfo(f.setting).name;
 
+    // With neither file there, no setting of the catalog counts as stored, so the values above are
+    // defaults and not texts found in a store.
+    expectStored(machine, SettingsScope::Machine, {});
+    expectStored(user, SettingsScope::User, {});
+
     // Readers write nothing back.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -205,6 +223,18 @@
     EXPECT_EQ(readSmtpSettings(machine), smtp);
     EXPECT_TRUE(readFlag(user, Setting::ShowHistInput1));
 
+    // The user's 8 data bits and 1 stop bit equal the defaults, so reading them back does not show
+    // that they were written. The stores must hold every value written and no other.
+    expectStored(machine, SettingsScope::Machine,
+                 {Setting::ServiceChange, Setting::ServiceComNumber, Setting::ServiceBaud,
+                  Setting::ServiceParity, Setting::ServiceDataBits, Setting::ServiceStopBits,
+                  Setting::SmtpHost, Setting::SmtpUsername, Setting::SmtpPassword,
+                  Setting::SmtpPort, Setting::SmtpAuth, Setting::SmtpEmail, Setting::SmtpEmailName,
+                  Setting::SmtpTestEmail, Setting::SmtpSecurity});
+    expectStored(user, SettingsScope::User,
+                 {Setting::ComNumber, Setting::Baud, Setting::Parity, Setting::DataBits,
+                  Setting::StopBits, Setting::ShowHistInput1});
+
     // These substring checks depend on the keys appearing in the order Baud, ComNumber, DataBits,
     // Parity. Security is written in upper case as STARTTLS, although "starttls" was accepted when
     // read.
@@ -224,6 +254,15 @@
     unknown.security = SmtpSecurity::Unknown;
     writeSmtpSettings(machine, unknown);
     EXPECT_EQ(machine.ReadString(stmp, "Security", ""), "SSL");
+
+    // CAFile is the administrator's: a path in the settings given to the writer neither creates
+    // the key nor replaces the path already stored there.
+    unknown.caFile = "/new-ca.pem";
+    writeSmtpSettings(machine, unknown);
+    EXPECT_FALSE(isStored(machine, Setting::SmtpCAFile));
+    writeString(machine, Setting::SmtpCAFile, "/plant-ca.pem");
+    writeSmtpSettings(machine, unknown);
+    EXPECT_EQ(readString(machine, Setting::SmtpCAFile), "/plant-ca.pem");
 }
 
 TEST_F(SettingsTest, ReportShowsEveryServiceSettingItsSourceAndWhatIsUnknown) {
@@ -292,7 +331,19 @@
         f.write(c.ini);
         f.close();
         // A new Profile is built after each write, so each case reads its own text.
-        const MqttSettings m = readMqttSettings(Profile(SettingsScope::Machine));
+        const Profile machine(SettingsScope::Machine);
+        const MqttSettings m = readMqttSettings(machine);
+        // defaultText must agree with what the reader falls back to. The port is compared only
+        // where the file has none; a prefix in the file does not change the default prefix.
+        const bool portStored = std::string(c.ini).find("Port=") != std::string::npos;
+        EXPECT_EQ(isStored(machine, Setting::MqttPort), portStored);
+        if (!portStored) {
+            EXPECT_EQ(defaultText(machine, settingInfo(Setting::MqttPort)),
+                      QString::number(c.port));
+        }
+        const QString defaultPrefix = "levelwatch/" + host;
+        EXPECT_EQ(defaultText(machine, settingInfo(Setting::MqttClientId)), c.clientId);
+        EXPECT_EQ(defaultText(machine, settingInfo(Setting::MqttPrefix)), defaultPrefix);
         EXPECT_EQ(m.port, c.port);
         EXPECT_EQ(m.clientId, c.clientId);
         EXPECT_EQ(m.prefix, c.prefix);
@@ -432,4 +483,10 @@
     // 250.
     writeString(user, Setting::PollInterval, "250");
     EXPECT_EQ(readPollingSettings(user, SettingsScope::User).pollIntervalMs, 250);
-}
+
+    // The collector's interval of -5 reads as the default 1000, yet the store still holds it.
+    expectStored(machine, SettingsScope::Machine,
+                 {Setting::ServicePollInterval, Setting::ServiceTurnaround,
+                  Setting::ServiceLostAfter});
+    expectStored(user, SettingsScope::User, {Setting::PollInterval});
+}
